The typed tests of the byte-array cartridge reads build the buffer form with room for 8 bytes and no other size, given or by default. A read that ignored the caller's capacity and always assumed 8 would pass them. The reads that default to 8 are not handed a capacity there at all.

Please check each byte-array read with given capacities below and above 8, including arrays that fill the buffer exactly and one that is a byte too long. Check the data memory read likewise around a three-word reply, with its capacity counted in words. Slots past the given capacity must stay untouched.

The buffer form of a read takes a plain pointer and a capacity, and that capacity is the only protection the caller's memory has. In tByteRead, formA is the function that builds this form. It passes the buffer alone when kDefaultRoom is true and otherwise passes the buffer with a literal 8. Whichever branch is taken, the effective room is 8, so the typed tests that build the packer through formA see one capacity for all five reads.

That leaves a real hole. A packer that dropped the capacity argument and compared against a fixed 8 would behave the same as a correct one through formA. For the types with kDefaultRoom set, the constructor that takes an explicit capacity is reached through formA only by delegation, with the default of 8. The packers share one template, and each row picks its element type and default there, so I want the check to run per read and not on a single representative.

The smallest useful step is to let the type parameter build the buffer form with a capacity chosen by the test. I add formWithRoom(buffer, room), which forwards both values to make. formA keeps its signature and its meaning, and its explicit branch now calls formWithRoom(buffer, 8), so the same arguments reach the packer as before. The default branch still passes the buffer alone, because that is the only way to exercise the default.

I considered giving formA a second parameter with a default of 8. That would blur the distinction the function exists for: with room equal to 8, it could not tell whether the caller wants the packer's own default or an explicit 8. Two functions keep both paths testable for the types that have a default, and callers of formA need no change.

The replies come from kReplies, which already holds an eight-byte and a ten-byte array, a three-byte array followed by stray bytes, an empty array and several malformed replies. The sizes right at a boundary are thin, though. I add NineBytes, with length 0x0B for 2 + 9, which is one byte more than the default room and exactly a room of 9. I also add OneByte, with length 0x03 for 2 + 1, which is the smallest array that carries anything. Both are valid replies, so the caller's-array form should simply take their elements.

The new typed test, GivenRoomDecidesWhatFits, goes through rooms of 1, 3, 9 and 10 and runs the whole table for each. With room 1, OneByte fits exactly. With room 3, the three elements of TrailingBytesIgnored fit exactly, and the two 0xEE bytes after them must not count against the room. With room 9, NineBytes fits and TenBytes is one too long. With room 10, TenBytes fits as well.

Take TenBytes as an example. Through formA the room is 8, so the ten elements do not fit and the expected code is -228700. With formWithRoom and room 10 the expected code is 0, the values 1 to 10 land in the first ten slots, and the last two slots keep kUntouched. A packer stuck at 8 would refuse this reply, and the new test would fail on it.

EightBytes shows the opposite direction. It fits the room of 8 that formA gives, but with room 3 it has to be refused with -228700, and not one of the twelve slots may change. A packer stuck at 8 would write eight bytes into a buffer declared to hold three. The test's array really has twelve slots, so such a bug shows up as a wrong value and not as a stray write into the test's stack.

The expectation reduces to one condition: the reply is a valid array and its element count is at most the room. If so, the code is 0 and the elements stand at the front of the buffer. Otherwise the code is -228700, whether the reply is malformed or just too long, since the failing entries in the table carry that same code. The whole buffer is compared each time, so a partial copy before the refusal would be caught along with a write past the room. The status is cleared before each unpack, because a code left by the previous case would make the packer return early.

The data memory read carries 32-bit words, and its capacity is in words. That is a separate way to go wrong, so it gets its own test next to the other data memory checks, with an untyped fixture, since its reply has a four-byte length. One reply with V = 14 gives (14 − 2) / 4 = 3 words, namely 4, 5 and 6. Rooms of 1 and 2 must refuse it with -228700 and leave all five slots at kUntouched. Rooms of 3 and 4 must take all three words, with the slots behind them untouched. If the capacity were compared with the twelve element bytes, rooms 3 and 4 would be refused.

I leave a room of 0 out. An empty array into a buffer with no room is an odd request, and its outcome depends on how the packer's array target treats it, which still has to be checked before a test pins it down. I also check only codes and contents in the new tests. The log site of a refusal does not depend on the room as far as I can infer, and a search of the accumulated log inside nested loops would probably be satisfied by an earlier case anyway.

Two comments need mending. The one above tByteRead says the buffer form has room for 8, given or by default, and it now has to mention any other given room. The one above tReplyCase speaks of the buffer of 8, while the same table now serves several sizes, so it has to say that the elements reach the buffer when its room holds them all. No production behaviour changes. The work adds coverage that should hold with the packers as they stand.

@@ -31,8 +31,8 @@
 using tPackerPtr = std::unique_ptr<tQuorlPacker>;
 
 // A byte-array read built with the inputs 1, 2, ...: its two forms (the
-// buffer with room for 8, given or by default) and the site of -50352 for
-// its own array having lost bytes.
+// buffer with room for 8, given or by default, or with any other given room)
+// and the site of -50352 for its own array having lost bytes.
 template <class tPacker, std::size_t kInputs, const char* kFile, unsigned kLine,
           bool kDefaultRoom = false>
 struct tByteRead {
@@ -57,8 +57,11 @@
     if constexpr (kDefaultRoom)
       return make(buffer);
     else
-      return make(buffer, uint32_t{8});
-  }
+      return formWithRoom(buffer, 8);
+  }
+  // The buffer form with its room always given, also for the kDefaultRoom types, whose default it
+  // then overrides.
+  static tQuorlPacker* formWithRoom(uint8_t* buffer, uint32_t room) { return make(buffer, room); }
 };
 
 // File names under which each read's lost-bytes error is logged.
@@ -85,7 +88,7 @@
 
 // A reply's bytes after an empty status block, the code it leaves, and the
 // bytes then in the caller's array (empty optional: unchanged) and in the
-// buffer of 8 (an error leaves it untouched).
+// buffer when its room holds them all (an error leaves it untouched).
 struct tReplyCase {
   const char* name;
   // The bytes after the status block: a 2-byte length of 2 + n, then the elements.
@@ -103,6 +106,9 @@
 const tReplyCase kReplies[] = {
     {"EightBytes", tBytes{0x00, 0x0A} + count(1, 8), 0, true, count(1, 8)},
     {"TenBytes", tBytes{0x00, 0x0C} + count(1, 10), 0, true, count(1, 10)},
+    // 0x0B = 2 + 9: one byte more than the default room of 8.
+    {"NineBytes", tBytes{0x00, 0x0B} + count(1, 9), 0, true, count(1, 9)},
+    {"OneByte", tBytes{0x00, 0x03, 0x77}, 0, true, tBytes{0x77}},
     {"TrailingBytesIgnored", tBytes{0x00, 0x05, 0x11, 0x22, 0x33, 0xEE, 0xEE}, 0, true,
      tBytes{0x11, 0x22, 0x33}},
     {"Empty", tBytes{0x00, 0x02}, 0, true, {}},
@@ -163,6 +169,29 @@
   }
 }
 
+// The given room decides, not the usual 8. OneByte, TrailingBytesIgnored (3 elements), NineBytes
+// and TenBytes each fill one of the rooms exactly, and TenBytes is one too long for the room of 9.
+// The buffer always has slots past the room, which must stay untouched.
+TYPED_TEST(tByteReadTest, GivenRoomDecidesWhatFits) {
+  for (const uint32_t room : {1u, 3u, 9u, 10u}) {
+    for (const tReplyCase& c : kReplies) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", room for " << room);
+      uint8_t buffer[12];
+      std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+      tPackerPtr packer(TypeParam::formWithRoom(buffer, room));
+      this->reply(2, c.afterBlock);
+      this->status.clear();
+      packer->unpack(this->context, this->status);
+      const bool fits = c.read && c.elements.size() <= room;
+      tBytes expected(12, kUntouched);
+      if (fits) std::copy(c.elements.begin(), c.elements.end(), expected.begin());
+      // A malformed reply and an array that is too long give the same code.
+      EXPECT_EQ(this->status.code, fits ? 0 : -228700);
+      EXPECT_EQ(tBytes(std::begin(buffer), std::end(buffer)), expected);
+    }
+  }
+}
+
 TYPED_TEST(tByteReadTest, StatusBlockAndCallersFlag) {
   tBytesArray array;
   fill<uint8_t>(array, {9});
@@ -330,4 +359,24 @@
   EXPECT_EQ(buffer[0], 1u);
 }
 
+// The room of the word buffer counts words, not bytes: the three words of V = 14 fit a room of 3
+// or more, and a smaller room takes none of them.
+TEST_F(tCartridgeReadArraysTest, DataMemoryRoomCountsWords) {
+  const std::vector<uint32_t> words{4, 5, 6};
+  reply(2, be32(14) + be32(4) + be32(5) + be32(6));
+  for (const uint32_t room : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    uint32_t buffer[5];
+    std::fill(std::begin(buffer), std::end(buffer), uint32_t{kUntouched});
+    nCartridgeDataMemory::tReadPacker packer(nullptr, nullptr, 1, 0x0100, 4, buffer, room);
+    status.clear();
+    packer.unpack(context, status);
+    const bool fits = words.size() <= room;
+    std::vector<uint32_t> expected(5, kUntouched);
+    if (fits) std::copy(words.begin(), words.end(), expected.begin());
+    EXPECT_EQ(status.code, fits ? 0 : -228700);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(buffer), std::end(buffer)), expected);
+  }
+}
+
 }  // namespace
